When the registered notifier throws during NotifyDeleted or NotifyChanged, the back-reference set never recovers: its walk count stays raised, so later deletions no longer empty the set. A failed deletion also leaves the referrers after the failing one untold about an instance that is going away. After an exception from the notifier, the set must stay usable. A deletion should still tell the remaining active referrers and empty the set, then pass the first exception on; later ones from that deletion may be dropped. A change notification should still stop at the exception, as today.

TellActive raises walks_ before its loop and lowers it after the loop, and the lowering is also where a pending clear is carried out. Between the two it calls tell, which ends up in FireRefDelete or FireRefUpdate of the registered notifier. Neither function is declared noexcept, and the comment above TellActive says that scripts run there. If one of these calls throws, control leaves TellActive without reaching `--walks_`, and nothing else in these functions corrects the count.

An exception here is quite possible. Memory exhaustion is reported as std::bad_alloc throughout the program, and the Add function of this very set is documented to throw it. A script that makes a new relationship point at the instance probably reaches Add from inside a walk, so an allocation failure there can travel straight through TellActive. Whatever else a relationship's script can raise takes the same route.

The damage outlasts the failed call. Take a set holding relationships 1 and 2 and a notifier that throws for relationship 1 during NotifyChanged. walks_ goes from 0 to 1 and stays at 1. When the instance is deleted later, NotifyDeleted takes walks_ to 2 and back to 1, finds that it is not 0, and concludes that an outer walk is still running. It deactivates both entries, sets clearPending_ and returns. No outer walk exists to act on that flag, so both nodes stay in the set, although the header promises that the deletion empties it.

A throw during the deletion itself is worse. With relationships 1, 2 and 3 and a notifier that throws for 2, relationships 1 and 2 are called and 3 never is. NotifyDeleted is left at its first statement, so the set is neither emptied nor marked for emptying, and its three entries stay active. Relationship 3 goes on referring to an instance that is being deleted, without having been told.

There are two separate needs here, and I want to keep them separate. The first is that a walk gives back its count however it ends. The second is that a deletion finishes its job even when one referrer fails. The first applies to both notifications and belongs in TellActive. The second applies only to NotifyDeleted.

For the count I use a small scope object, WalkScope, which raises walks_ in its constructor and lowers it in its destructor. The destructor also takes over the pending clear, because that has to happen at the moment the count reaches 0, on a normal exit and during unwinding alike. A try block in TellActive that repairs the count and throws again would also work, but it would need the decrement and the clear in two places. The object takes references to the tree, the count and the flag, so the class declaration in the header can stay as it is.

Running RemoveAll from a destructor deserves a second look, because an exception escaping during unwinding would end the program. RemoveAll unlinks nodes and deletes the owned CObjectRefKey items, whose members are a raw pointer and a byte, so I see no source of an exception there. It also does not touch the relationships themselves, which may already be gone by then.

For the deletion I use a second helper, FirstFailure. It runs each notifier call, catches whatever comes out, and keeps the first exception as a std::exception_ptr. NotifyDeleted wraps each FireRefDelete call in it, so the walk goes on to the next active entry. Once the set has been emptied or marked, the kept exception is rethrown with its original type. Only one exception can reach the caller, so any later ones from the same deletion are dropped. I prefer the first because later failures are often consequences of it.

I considered the same treatment for NotifyChanged and decided against it. The instance still exists after a change, and a later change can tell the referrers again, whereas a deletion offers no second chance. There is also a practical risk: a change script may change the same instance, which nests another walk. If such a recursion is finally broken by an exception, continuing at every level would restart the recursion for each remaining referrer. Today the exception unwinds all levels at once, and that behaviour is worth keeping. A deletion does not have this problem, since a nested NotifyDeleted deactivates every entry when it finishes, and the outer walks then find nothing active to tell.

The early return in NotifyDeleted has to go, because both outcomes must now reach the rethrow. I turn it into an if/else: RemoveAll when walks_ is 0, otherwise deactivate the entries and set clearPending_. The condition and the work in each branch stay the same, and a deletion in which nothing throws has the same effect as before.

The two examples then come out as follows. In the change case, walks_ returns to 0 while the exception passes through, relationship 2 is not told, and the later NotifyDeleted goes from 0 to 1 and back to 0 and empties the set. In the deletion case, relationships 1, 2 and 3 are all told, the set is empty, and the exception raised for 2 then reaches the caller. A caller that catches it and calls NotifyDeleted again finds an empty set and tells nobody twice.

The nested case combines both parts. Suppose the FireRefUpdate callback calls NotifyDeleted, and one FireRefDelete throws. The inner deletion tells the rest, finds walks_ at 1, deactivates all entries, sets clearPending_ and rethrows into the callback. If the callback lets the exception go, the outer walk ends by unwinding, walks_ reaches 0, and the scope object frees the nodes. If the callback swallows it, the outer walk continues over inactive entries and frees the nodes at its normal end.

Tests should use a notifier that throws for a chosen relationship. They should pin down that a deletion after a failed change leaves GetCount at 0, that a failing deletion tells the referrers behind the failing one and still empties the set, that the first of two exceptions is the one received, and that a failing change does not tell the next referrer. One more case should let a nested deletion fail inside a change walk and check that the set is empty once the outer call has ended.

@@ -2,6 +2,7 @@
 #include "base/ObjectRefSet.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace zarn {
@@ -11,7 +12,9 @@
 // through one shared notifier, silent until another is registered. Add, Deactivate and Activate
 // look entries up by relationship address, while both notifications go through TellActive in
 // insertion order. A notification can call back into the same set, so walks nest, and walks_ and
-// clearPending_ hold back the freeing of nodes until the outermost one ends.
+// clearPending_ hold back the freeing of nodes until the outermost one ends. A notifier may throw:
+// the walk is counted out all the same, and a deletion still reaches the referrers behind the one
+// that failed.
 class SilentRefNotifier final : public IRefNotifier {
  public:
   void FireRefDelete(CInstance*) override {}
@@ -22,6 +25,53 @@
 IRefNotifier* g_notifier = &g_silent;
 
 const CObjectRefKey* KeyOf(const CObject* item) { return static_cast<const CObjectRefKey*>(item); }
+
+// Counts one notification walk for as long as it runs, whether it ends normally or by an
+// exception. The end of the outermost walk frees the nodes of a set that was emptied meanwhile.
+class WalkScope {
+ public:
+  WalkScope(CTree& tree, int& walks, bool& clearPending)
+      : tree_(tree), walks_(walks), clearPending_(clearPending) {
+    ++walks_;
+  }
+  ~WalkScope() {
+    // For a deletion inside a change walk, walks_ goes 1, 2, 1 and the nodes stay; the outer
+    // walk's drop to 0 frees them.
+    if (--walks_ == 0 && clearPending_) {
+      clearPending_ = false;
+      tree_.RemoveAll();
+    }
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  CTree& tree_;
+  int& walks_;
+  bool& clearPending_;
+};
+
+// Keeps the first exception out of a series of calls, so that the calls after it still run. The
+// caller can receive only one, so the exceptions after the first are dropped.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; just returns when no call failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -71,33 +121,36 @@
 
 // Walks the active entries while tell runs scripts. Those scripts may add referrers (appended
 // nodes are met by this walk) or notify this set again; a nested deletion deactivates every
-// entry and leaves the freeing to the outermost walk.
+// entry and leaves the freeing to the outermost walk. An exception out of tell ends the walk and
+// goes to the caller.
 template <typename Tell>
 void CObjectRefSet::TellActive(Tell tell) {
-  ++walks_;
+  WalkScope walk(*this, walks_, clearPending_);
   for (CTreeNode* pos = GetFirstPosition(); pos; pos = pos->next) {
     auto* entry = static_cast<CObjectRefKey*>(pos->item);
     if (entry->IsActive()) tell(entry->GetRelationship());
   }
-  // For a deletion inside a change walk, walks_ goes 1, 2, 1 and the nodes stay; the outer walk's
-  // drop to 0 frees them.
-  if (--walks_ == 0 && clearPending_) {
-    clearPending_ = false;
-    RemoveAll();
-  }
 }
 
+// The referrers get no second chance to hear of a deletion, so one that fails does not keep it from
+// the others. The first exception goes on once the set is emptied or marked for it.
 void CObjectRefSet::NotifyDeleted() {
-  TellActive([](CInstance* relationship) { RefNotifier().FireRefDelete(relationship); });
+  FirstFailure failure;
+  TellActive([&failure](CInstance* relationship) {
+    failure.Run([relationship] { RefNotifier().FireRefDelete(relationship); });
+  });
   if (walks_ == 0) {
     RemoveAll();
-    return;
+  } else {
+    for (CTreeNode* pos = GetFirstPosition(); pos; pos = pos->next)
+      static_cast<CObjectRefKey*>(pos->item)->SetActive(false);
+    clearPending_ = true;
   }
-  for (CTreeNode* pos = GetFirstPosition(); pos; pos = pos->next)
-    static_cast<CObjectRefKey*>(pos->item)->SetActive(false);
-  clearPending_ = true;
+  failure.Rethrow();
 }
 
+// Unlike a deletion, a change stops at the first exception: the instance lives on, and nested
+// change walks must unwind together instead of each going on to its next referrer.
 int CObjectRefSet::NotifyChanged() {
   TellActive([](CInstance* relationship) { RefNotifier().FireRefUpdate(relationship); });
   return 0;
